The key bindings test cannot tell a skipped line without a comma from an applied one, because its only such line repeats the shortcut actSave already has. Make the test fail if such a line changes a shortcut or blocks a later valid line.

The list passed to ApplyKeyBindings contains one line without a comma, "actSave Ctrl+S", and the test then expects shortcuts[2] to be Ctrl+S. The trailing comment says that this covers a line without a comma. However, actSave must already hold Ctrl+S before the call, since a skipped line leaves its shortcut alone. The expected value is therefore the same whether the line is skipped or read as a binding, so the check proves nothing about skipping.

The line needs a shortcut that differs from the action's own, so I use "actSave Ctrl+F5". A reader that accepted the space as a separator would then leave Ctrl+F5 in shortcuts[2], where today it leaves Ctrl+S and passes. That alone misses a likelier mistake. If the comma search returns -1 and the code still calls left and mid, the whole line becomes both name and shortcut text. "actSave Ctrl+F5" then matches no action, but a bare "actSave" matches and its unreadable text clears the shortcut. I include both forms, and the expected value stays Ctrl+S.

There is a second way to get this wrong: skipping the line but still counting it as the first one for its name. The header says that lines without a comma are skipped and that the first line naming an action wins, so a skipped line should not claim the name. A second call with "actSave", "actSave Ctrl+F5" and "actSave,F6" pins this down, and shortcuts[2] must become F6. A reader that marks the name too early would leave Ctrl+S there.

I make this a separate call because adding "actSave,F6" to the first list would overwrite the Ctrl+S that shows the two lines were skipped. After the second call I compare the whole list, so the test also confirms that the other four entries keep what the first call gave them. The comment above the first call has to explain the choice of lines, otherwise someone could change the shortcut back to a matching one. Only the test needs to change, because the header already promises this behaviour.

@@ -77,17 +77,28 @@
         QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::Key_F1) };
     // Name matching ignores case, and the first line for a name wins, so "actnew,F2" is ignored.
     // "actOpen," clears that shortcut, and an unreadable "rubbish" clears actExit. Unknown and
-    // empty names change nothing, and actHelp, which has no line, keeps F1.
+    // empty names change nothing, and actHelp, which has no line, keeps F1. The two actSave lines
+    // have no comma and are skipped. Neither gives the shortcut actSave already has, so applying
+    // one of them would show.
     ApplyKeyBindings(
         { QStringLiteral("ACTNEW,Ctrl+Shift+N"), QStringLiteral("actnew,F2"), QStringLiteral("actOpen,"),
-            QStringLiteral("actSave Ctrl+S"), QStringLiteral("actExit,rubbish"),
+            QStringLiteral("actSave"), QStringLiteral("actSave Ctrl+F5"), QStringLiteral("actExit,rubbish"),
             QStringLiteral("actUnknown,F3"), QStringLiteral(",F4") },
         names, shortcuts);
     EXPECT_EQ(shortcuts[0], QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_N));
     EXPECT_TRUE(shortcuts[1].isEmpty());
-    EXPECT_EQ(shortcuts[2], QKeySequence(Qt::CTRL | Qt::Key_S)); // a line without a comma
+    EXPECT_EQ(shortcuts[2], QKeySequence(Qt::CTRL | Qt::Key_S)); // lines without a comma
     EXPECT_TRUE(shortcuts[3].isEmpty());
     EXPECT_EQ(shortcuts[4], QKeySequence(Qt::Key_F1));
+
+    // A skipped line does not count as the first line for its name, so the later line with a
+    // comma still applies. The other actions have no line here and keep their shortcuts.
+    ApplyKeyBindings(
+        { QStringLiteral("actSave"), QStringLiteral("actSave Ctrl+F5"), QStringLiteral("actSave,F6") },
+        names, shortcuts);
+    EXPECT_EQ(shortcuts,
+        (QList<QKeySequence> { QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_N), QKeySequence(),
+            QKeySequence(Qt::Key_F6), QKeySequence(), QKeySequence(Qt::Key_F1) }));
 }
 
 TEST(KeyBindings, ARepeatedShortcutStaysWithTheFirstAction)
